When the device list has no named cooler to show, the page gives no hint about what to do next. The list area holds no rows, and the only way to start a scan by hand is the round refresh button, which has no visible caption. A first-time user can easily take this for a broken page. While there is no named device to list, the list area should show the Bluetooth sign and a captioned button that starts a scan, also reachable by keyboard. It should give way to the rows once named devices are found.

The list is filled in redraw(), which walks Global::instance().scanResultList, skips every entry whose name is empty and inserts one row for each remaining name. Nothing handles the case where that loop inserts no row at all. The page then has an empty body, and the words 扫描设备 exist only as the accessible name of refresh_, so a sighted user never reads them. What is missing is a visible next step for someone whose scan has found nothing yet.

The condition has to follow what the loop inserts, not what the scan list contains. The bridge's scan results use an empty name for a device that has none, so scanResultList can hold entries and still produce no rows. Testing scanResultList.empty() would leave that case blank. The counter at already counts the inserted widgets, so at == 0 after the loop is exactly the condition I want.

For an empty scanResultList, the present loop inserts nothing, at stays 0, before stays scroll_, and the only tab step set is from scroll_ to refresh_. With the new lines at is also 0 after the loop, so one emptyList widget is inserted, and the order becomes scroll_, the captioned button, refresh_. A list of two empty names gives the same result. For a list with an empty name followed by "Cooler A", both versions insert one row, at ends at 1, and the new widget is not built.

I build the placeholder in a free function in the anonymous namespace. It needs no member of BluetoothList2: the caption and the parent come in as arguments, and the click handler only calls NativeMethod::instance().scan(). A member function would need a declaration in the class for no gain. A permanent widget that is shown and hidden is the other option, but it would need a pointer of its own and a place outside the clearing loop. The loop at the top of redraw() already takes out everything except the last layout item, hides it, clears its object name and deletes it later. A freshly built placeholder fits that scheme and cannot linger beside new rows.

The caption reuses 扫描设备 instead of a new sentence such as "no devices found". A text that the translation tables lack is shown as its Chinese key, so a new sentence would appear untranslated to English users until the tables gain it. The existing text also names the action directly. I look it up once in redraw() and use it for both the refresh button's accessible name and the new button, so the two wordings stay the same and the caption is translated afresh at every redraw.

Tab order needs care, because a newly created button would otherwise come after the refresh button. The present loop chains each row's buttons behind before, and the placeholder needs the same treatment. I move the insertion and the chaining into a local lambda, append, which serves both rows and placeholder. The existing call that puts refresh_ last then works in both cases without any change.

The icon uses palette::kPrimary, whose value is the same in the light and dark schemes, so the finished pixmap does not go stale when the scheme switches. The placeholder and its children get object names of their own, so a lookup of deviceRow still finds only real rows. I do not disable the button after a press: a scan that brings no result event would probably leave it disabled with nothing to enable it again. If another scan also finds nothing, the redraw replaces the button, and keyboard focus then probably moves on to another control.

A test should pin down that an empty list, and a list with only empty names, each give exactly one placeholder and no deviceRow. Pressing its button should send one scan call to the bridge. After a named device is put into scanResultList and redraw() runs, looking up emptyDeviceList should find nothing and there should be one row. The test should also follow the tab chain from the scroll area through the captioned button to refresh_.

@@ -24,6 +24,30 @@
 
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 16;
+constexpr int kEmptyIconSize = 72;
+
+// Stands in for the rows while there is no named device to list: the Bluetooth sign over a
+// captioned button that starts a new scan, as the refresh button does.
+QWidget* emptyList(const QString& scanText, QWidget* parent) {
+  auto* w = new QWidget(parent);
+  w->setObjectName("emptyDeviceList");
+  auto* layout = new QVBoxLayout(w);
+  layout->setContentsMargins(8, 48, 8, 8);
+  layout->setSpacing(16);
+
+  auto* icon = new QLabel(w);
+  icon->setObjectName("emptyListIconLabel");
+  icon->setPixmap(bluetoothIcon(kEmptyIconSize, palette::kPrimary));
+  icon->setFixedSize(kEmptyIconSize, kEmptyIconSize);
+  layout->addWidget(icon, 0, Qt::AlignHCenter);
+
+  auto* scan = new QPushButton(scanText, w);
+  scan->setObjectName("emptyListScanButton");
+  scan->setCursor(Qt::PointingHandCursor);
+  QObject::connect(scan, &QPushButton::clicked, scan, [] { NativeMethod::instance().scan(); });
+  layout->addWidget(scan, 0, Qt::AlignHCenter);
+  return w;
+}
 
 }  // namespace
 
@@ -120,7 +144,8 @@
 }
 
 void BluetoothList2::redraw() {
-  refresh_->setAccessibleName(app::tr("扫描设备"));
+  const QString scanText = app::tr("扫描设备");
+  refresh_->setAccessibleName(scanText);
   // Rows may be redrawn from their own button's handler: let go of them later, not now.
   linkHealth_ = nullptr;
   while (rows_->count() > 1) {
@@ -134,17 +159,21 @@
   }
   int at = 0;
   QWidget* before = scroll_;
+  const auto append = [this, &at, &before](QWidget* w) {
+    rows_->insertWidget(at++, w);
+    // New buttons would come last in the tab order: down the list, then the refresh button
+    // floating over its end.
+    for (auto* button : w->findChildren<QAbstractButton*>()) {
+      setTabOrder(before, button);
+      before = button;
+    }
+  };
   for (const std::string& name : Global::instance().scanResultList) {
     if (name.empty()) continue;
-    QWidget* r = row(name);
-    rows_->insertWidget(at++, r);
-    // New rows would come last in the tab order: down the list, then the refresh button
-    // floating over its end.
-    for (auto* button : r->findChildren<QAbstractButton*>()) {
-      setTabOrder(before, button);
-      before = button;
-    }
-  }
+    append(row(name));
+  }
+  // Also when every device found lacks a name.
+  if (at == 0) append(emptyList(scanText, body_));
   setTabOrder(before, refresh_);
 }
 
